make_fuzz_seeds can report success with seeds missing. When the plug-in fails to produce a host chunk, a program file or a bank file, that seed is skipped silently and the exit code is still 0. A failed state serialisation is ignored too, and whatever the buffer holds is written as the state seed. If a corpus folder cannot be created, the tool dies on an uncaught exception. Any seed that cannot be produced or written should make the tool exit with 1 and be named on stderr with a reason, while the remaining seeds are still attempted. Successful runs should write the same files as today.

The comment above the final return in `main` says that exit code 1 means at least one seed could not be written. The code does not keep that promise. `ok` only changes when `Write` is called and answers false, and the calls that produce the bytes have their own way of failing which never reaches `ok`.

Four of the five seeds sit inside an `if` on a plug-in call: `WriteHostChunk(false, ...)`, `WriteHostChunk(true, ...)`, `WriteProgramToMemory` and `WriteBankToMemory`. None of these has an `else`. When one of them answers false, its block is skipped, `ok` keeps its value, and the tool goes on as if that seed had never been expected. The state seed fails differently: `SerializeState` returns a bool, but `main` drops it and writes the buffer whatever the answer was. An empty or half-filled payload could therefore end up in the corpus as a regular seed.

Suppose `WriteHostChunk(true, &data, &size)` answers false and everything else works. Today `host-chunk/bank` is not written, nothing is printed, and the process returns 0, so a script that checks the exit code carries on with an incomplete corpus. With the change, the same run prints a line naming `host-chunk/bank` under the corpus folder, saying that the plug-in gave no bank chunk. It still writes the program file and the bank file, and it returns 1.

`Write` has a related hole. It calls the overload of `std::filesystem::create_directories` that throws, and neither `Write` nor `main` catches anything. Take a corpus argument that names an existing regular file: the first call, for the `state` folder, throws `filesystem_error`, and the process is terminated instead of returning 1. The overload that takes a `std::error_code` turns this into an ordinary false answer, like the one that already exists for a failed `fopen`. With the same argument the tool then tries all five seeds, names each of them on stderr, and returns 1.

I check the `error_code` and not the bool that `create_directories` returns. That bool is false when the folder already exists, which is normal for the second file in `host-chunk` and for any repeated run. Testing it would turn good runs into failures.

Wrapping the body of `main` in a try block would also give exit code 1 for the folder problem. However, it would stop at the first bad folder, and it would do nothing for the plug-in calls, which answer with a bool and do not throw. Returning early from `main` at the first failure would also be simpler. The present code deliberately goes on after a failed `Write` by using `ok &=`, and I want to keep that, because one run then shows every seed that is affected.

An exit code alone does not say which of the five seeds is missing, so I add a small helper, `ReportFailure`, which prints the path and a reason and always returns false. Because it returns false, `Write` can return its result directly and `main` can assign it to `ok`. `Write` uses it for the folder, the open and the short write, and each `else` in `main` uses it for the plug-in call that failed. No failure is printed twice, since a seed goes either to `Write` or to the `else`. The messages go to stderr, where a tool of this kind puts its complaints, so stdout stays free of them.

In `Write`, the close must still happen after a short write. I keep `fwrite` and `fclose` as two separate statements with their own results and combine them afterwards, so that `fclose` runs whatever `fwrite` returned. A short write still leaves the truncated file on disk, as it does now. I leave that alone, because the run now names the file and returns 1, and deleting files from a corpus folder is a separate decision. For the same reason, a seed left over from an earlier run stays in place when the plug-in cannot produce a new one.

Successful runs must not change. The paths, the selector bytes in front of the two host chunks and the order of the seeds stay as they are, and `file.Clear()` still runs between the program file and the bank file, also after a failed `WriteProgramToMemory`. `ok` now starts as true before the state seed, where it used to start with the result of the first `Write`; when `SerializeState` succeeds, the value after that step is the same. I rely on `SerializeState` answering true on success. Its bool result suggests so, but the engine's implementation still has to be checked for that.

The folder case is the easiest to pin down in a test: pass a regular file as the corpus folder, then expect exit code 1 and five lines on stderr, one for each seed. A second run into a folder that is already filled should return 0 with an empty stderr, which guards against misreading the result of `create_directories`. The `else` branches are harder to reach, because a healthy plug-in probably never refuses these calls. The comment on the exit codes also needs new wording, since 1 now covers seeds that could not be produced as well as those that could not be written.

@@ -4,19 +4,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Rhythmoria.h"
 
 namespace {
 
+// Names a seed that is missing or incomplete on stderr, with the reason. Always returns false, so
+// the answer can be returned or stored as the outcome of that seed.
+bool ReportFailure(const std::filesystem::path& seed, const std::string& reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", seed.string().c_str(), reason.c_str());
+  return false;
+}
+
 // Creates any missing parent folders first. Returns true only when every byte was written and the
-// close succeeded; fclose runs even after a short write, so an opened file is always closed.
+// close succeeded, and reports the failure otherwise; fclose runs even after a short write, so an
+// opened file is always closed.
 bool Write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-  std::filesystem::create_directories(path.parent_path());
+  // The returned bool is false for a folder that already exists, so only the error code counts.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return ReportFailure(path, "cannot create the folder: " + error.message());
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (!f) return ReportFailure(path, "cannot open the file for writing");
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return ReportFailure(path, "cannot write the whole file");
+  return true;
 }
 
 // Moves a few parameters, one rhythm and one output routing away from their starting values, so
@@ -54,11 +68,16 @@
   // three.
   for (int i = 3; i < plug.NPrograms(); ++i) plug.GetProgram(i)->mInitialized = false;
 
+  // A seed that fails clears ok, and the remaining seeds are still attempted.
+  bool ok = true;
   ChunkBuffer state;
-  plug.SerializeState(state);
-  // The state seed is the bare payload, with no selector byte in front, because StateFuzz hands
-  // its whole input to UnserializeState.
-  bool ok = Write(root / "state" / "payload", state.Data(), static_cast<std::size_t>(state.Size()));
+  if (plug.SerializeState(state)) {
+    // The state seed is the bare payload, with no selector byte in front, because StateFuzz hands
+    // its whole input to UnserializeState.
+    ok &= Write(root / "state" / "payload", state.Data(), static_cast<std::size_t>(state.Size()));
+  } else {
+    ok = ReportFailure(root / "state" / "payload", "the plug-in gave no state");
+  }
 
   const std::uint8_t* data = nullptr;
   int size = 0;
@@ -69,6 +88,8 @@
     chunk.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     ok &= Write(root / "host-chunk" / "program",
                 reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+  } else {
+    ok = ReportFailure(root / "host-chunk" / "program", "the plug-in gave no program chunk");
   }
   if (plug.WriteHostChunk(true, &data, &size)) {
     // Selector 1 sets bit 0 with bit 1 clear, so HostChunkFuzz reads the rest as a bank.
@@ -76,18 +97,25 @@
     chunk.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     ok &= Write(root / "host-chunk" / "bank", reinterpret_cast<const std::uint8_t*>(chunk.data()),
                 chunk.size());
+  } else {
+    ok = ReportFailure(root / "host-chunk" / "bank", "the plug-in gave no bank chunk");
   }
   ChunkBuffer file;
   if (plug.WriteProgramToMemory(file)) {
     ok &= Write(root / "program-file" / "program.fxp", file.Data(),
                 static_cast<std::size_t>(file.Size()));
+  } else {
+    ok = ReportFailure(root / "program-file" / "program.fxp", "the plug-in gave no program file");
   }
   // The buffer is emptied so the bank file does not follow the program file's bytes.
   file.Clear();
   if (plug.WriteBankToMemory(file)) {
     ok &=
         Write(root / "bank-file" / "bank.fxb", file.Data(), static_cast<std::size_t>(file.Size()));
+  } else {
+    ok = ReportFailure(root / "bank-file" / "bank.fxb", "the plug-in gave no bank file");
   }
-  // Exit codes: 1 means at least one seed could not be written, and 2 (above) means wrong usage.
+  // Exit codes: 1 means at least one seed could not be produced or written (stderr names each),
+  // and 2 (above) means wrong usage.
   return ok ? 0 : 1;
 }
